The scripted IMAP dialogue tests number their commands by hand. A tag stands in the client line and again in the server's answer, shared sign-in steps force their callers to start at 4, and the folder move test works out its LOGOUT tag from the number of steps. Putting one more command into a script means renumbering everything after it. Scripts should state only commands and answers, and still check the same bytes, tags included. The sign-in cases should also cover a token login after STARTTLS, which is missing today.

The scripts are lists of `TScriptStep`, where the client bytes and the server pieces are complete strings. The tag is part of both, so one command carries its number at least twice: `"1 LOGIN …"` is paired with `"1 OK in\r\n"`, and `"2 CAPABILITY\r\n"` with an answer that ends in `2 OK done`. Nothing ties the two numbers together except the care of whoever writes the script.

`SignedIn` makes this worse because it spans several tests. It plays the greeting and commands 1 to 3, and its comment tells the caller that the steps in `more` must begin at tag 4. Every caller therefore depends on how many commands the helper contains. If the sign-in sequence ever gains a command, the header, prefix, limit and move scripts all have to be renumbered, although nothing about their subject has changed.

The move test shows the strain most clearly. Its three capability cases end at different tags, so the loop computes the LOGOUT tag with `std::to_string(steps.size())`. For `UIDPLUS` that is 4 sign-in steps plus 4 more, hence `8 LOGOUT`. This works only because the greeting is one step without a tag and each of the other steps is exactly one command, which is why a comment has to explain the arithmetic.

That rule does not hold in general, and the sign-in table already contains a counterexample. In the refused XOAUTH2 case the server sends a challenge, the client answers with an empty line, and the server then sends `1 NO`. That is three steps but only one command, so a tag derived from the step count would be wrong there. What has to be counted is commands, not steps.

So I want a small builder, `TImapScript`, that holds the steps together with a command counter. Each new command raises the counter, and one helper, `Tagged`, writes the current number in front of both the client line and the status line. The number then exists in one place, and the two sides of an exchange cannot disagree about it.

The alternative closest to the present code is a placeholder character in the literals that a function replaces afterwards. It would be shorter, but it gives a special meaning to a character inside strings whose whole purpose is to be exact bytes, and it still needs a rule for steps that continue a command. Methods named after what happens in the dialogue state that rule directly, so I prefer the builder.

Four kinds of step are needed. `Greeting` is the server's first line and has no tag. `Command` sends a line and receives a tagged completion, optionally after untagged data. `Unfinished` is a command whose tagged line does not come in that step, which fits both the XOAUTH2 challenge and the flood that never ends. `EmptyLine` is the client's reply to the challenge and reuses the tag of the command that is still open, so the counter stays where it is.

The handshake needs separate treatment. `<TLS>` stands before the greeting when the connection starts encrypted, but before `2 CAPABILITY` after STARTTLS. `Tls` therefore only remembers the marker, and the next step takes it and clears it. For the STARTTLS case this gives `<TLS>2 CAPABILITY\r\n`, the same client bytes as the literal has now.

How an answer is cut into pieces matters too, because the scripted socket delivers one piece per receive. At present the tagged line sits at the end of the last piece, for example in the prefix answer that arrives in two pieces and ends with `6 OK done`. `Command` appends the completion to the last piece instead of adding another one, so the pieces stay as they are. Without untagged data, the completion is the only piece.

One case deliberately puts bytes behind the tagged line: the CAPABILITY line smuggled in after `1 OK go`, in the same piece. That it arrives together with the status is the point of the case. I can pass `OK go\r\n* CAPABILITY IMAP4rev1 AUTH=PLAIN` as the status text, since `Tagged` adds the number in front and the line end behind it. The piece is then the same as before, and no extra method is needed for a single case.

Take the `UIDPLUS` move as a worked example. Today the script spells out `5 UID COPY`, `6 UID STORE` and `7 UID EXPUNGE`, and LOGOUT becomes 8 through the step count. With the builder, `SignedIn` leaves the counter at 3, LIST gets 4, the three commands get 5, 6 and 7, and LOGOUT gets 8. In the case without capabilities LOGOUT gets 7, which is also what the step count gives now.

Generating the expected bytes carries one risk: a fault in the builder would appear in all the scripts at once. The client still chooses its own tags, and the socket compares its bytes with each step, so a wrong number fails loudly. Even so, I want one test that writes a short script out in literal bytes. It should cover the untagged greeting, the handshake marker, a completion joined to the second of two pieces, and an empty line that keeps tag 3.

The sign-in table has a gap that is now cheap to close. It covers STARTTLS with a password, and a token only on connections that are encrypted from the start. With a token on port 143, AUTHENTICATE should go out as command 3, after STARTTLS and the fresh CAPABILITY, and the trust should record only the STARTTLS note. The expectation combines two existing cases, and the AUTHENTICATE text is the same one, because the user and the token are the same. I move that text into a constant without altering it.

The remaining expectations keep their values: the error texts, the recorded trust calls, the leftover client bytes, the four unread pieces in the flood test and the UID order in the header test. `Play` takes the builder and copies its steps into the shared state before the socket exists. The sign-in loop still compares `Next` with the number of steps, now read from the script. The comments about starting at tag 4 and about the step arithmetic go away, because they would no longer be true.

@@ -9,7 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,48 @@
 namespace {
 
 using test::TScriptStep;
+
+// The script of one connection. It numbers the commands as the client does, "1" for the first and
+// one more for each that follows, so a script spells out no tag itself.
+class TImapScript {
+public:
+  // The TLS handshake, expected right before the client bytes of the next step.
+  TImapScript& Tls() {
+    FHandshake = "<TLS>";
+    return *this;
+  }
+  // The server's first line, which carries no tag.
+  TImapScript& Greeting(const std::string& line) { return Add("", {line + "\r\n"}); }
+  // The next command and its whole answer: the untagged pieces, with the tagged status line joined
+  // to the last of them.
+  TImapScript& Command(const std::string& text, const std::string& status, std::vector<std::string> pieces = {}) {
+    if (pieces.empty()) pieces.emplace_back();
+    Unfinished(text, std::move(pieces));
+    FSteps.back().Server.back() += Tagged(status);
+    return *this;
+  }
+  // The next command, answered by these pieces alone: no tagged line comes in this step.
+  TImapScript& Unfinished(const std::string& text, std::vector<std::string> pieces) {
+    ++FTag;
+    return Add(Tagged(text), std::move(pieces));
+  }
+  // An empty line the client sends within the last command, and that command's tagged line.
+  TImapScript& EmptyLine(const std::string& status) { return Add("\r\n", {Tagged(status)}); }
+
+  const std::vector<TScriptStep>& Steps() const { return FSteps; }
+
+private:
+  std::string Tagged(const std::string& text) const { return std::to_string(FTag) + " " + text + "\r\n"; }
+  TImapScript& Add(const std::string& client, std::vector<std::string> server) {
+    FSteps.push_back({FHandshake + client, std::move(server)});
+    FHandshake.clear();
+    return *this;
+  }
+
+  std::vector<TScriptStep> FSteps;
+  std::string FHandshake;  // "<TLS>" until the next step takes it
+  int FTag = 0;            // the last command's tag
+};
 
 // One TRun per scenario, so script state, trust answers and the error text never carry over from
 // one case to the next.
@@ -26,11 +71,11 @@
   std::string Error;
 
   // Signs in (and runs then) and returns the error text, "" when none.
-  std::string Play(std::vector<TScriptStep> steps, TImapLogin login, TImapLimits limits = {},
+  std::string Play(const TImapScript& script, TImapLogin login, TImapLimits limits = {},
                    const std::function<void(TImapMailbox&)>& then = {}) {
     // The steps go in before the socket exists. The scripted socket shares State, so the test can
     // still read Next, Pending and Queue after the mailbox is gone.
-    State->Steps = std::move(steps);
+    State->Steps = script.Steps();
     TImapMailbox box(std::make_unique<test::TScriptedSmtpSocket>(State), Trust, limits);
     // Only EImapError is caught and turned into text. Any other exception escapes and fails the
     // test.
@@ -57,20 +102,38 @@
 }
 
 // Greeting over TLS, LOGIN, CAPABILITY (caps after the sign-in) and
-// SELECT INBOX (exists messages), then more.
-std::vector<TScriptStep> SignedIn(const std::string& caps, int exists, std::vector<TScriptStep> more) {
-  // The greeting step carries no tag and the three commands use tags 1 to 3, so the steps in
-  // "more" must start at tag 4. The "<TLS>" marker stands for the TLS handshake the script expects
-  // before that step's client bytes.
-  std::vector<TScriptStep> steps = {
-      {"<TLS>", {"* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n"}},
-      {"1 LOGIN \"anna@example.org\" geheim\r\n", {"1 OK in\r\n"}},
-      {"2 CAPABILITY\r\n", {"* CAPABILITY IMAP4rev1 " + caps + "\r\n2 OK done\r\n"}},
-      {"3 SELECT INBOX\r\n",
-       {"* " + std::to_string(exists) + " EXISTS\r\n* OK [UIDVALIDITY 77] x\r\n3 OK [READ-WRITE] done\r\n"}}};
-  // The extra steps are appended so they play after SELECT, in order.
-  steps.insert(steps.end(), more.begin(), more.end());
-  return steps;
+// SELECT INBOX (exists messages). The caller goes on with the commands after SELECT.
+TImapScript SignedIn(const std::string& caps, int exists) {
+  return TImapScript()
+      .Tls()
+      .Greeting("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready")
+      .Command("LOGIN \"anna@example.org\" geheim", "OK in")
+      .Command("CAPABILITY", "OK done", {"* CAPABILITY IMAP4rev1 " + caps + "\r\n"})
+      .Command("SELECT INBOX", "OK [READ-WRITE] done",
+               {"* " + std::to_string(exists) + " EXISTS\r\n* OK [UIDVALIDITY 77] x\r\n"});
+}
+
+// The other tests rely on the numbering, so one short script is compared in literal bytes: "C:"
+// starts each step's client bytes, "S:" each piece of the server's answer.
+TEST(ImapDialogue, ScriptsNumberTheirCommands) {
+  const TImapScript script = TImapScript()
+                                 .Greeting("* OK hello")
+                                 .Command("STARTTLS", "OK go")
+                                 .Tls()
+                                 .Command("NOOP", "OK done", {"* 1 EXISTS\r\n", "* 2 EXISTS\r\n"})
+                                 .Unfinished("IDLE", {"+ go\r\n"})
+                                 .EmptyLine("NO stop");
+  std::string text;
+  for (const TScriptStep& step : script.Steps()) {
+    text += "C:" + step.Client;
+    for (const std::string& piece : step.Server) text += "S:" + piece;
+  }
+  EXPECT_EQ(text,
+            "C:S:* OK hello\r\n"
+            "C:1 STARTTLS\r\nS:1 OK go\r\n"
+            "C:<TLS>2 NOOP\r\nS:* 1 EXISTS\r\nS:* 2 EXISTS\r\n2 OK done\r\n"
+            "C:3 IDLE\r\nS:+ go\r\n"
+            "C:\r\nS:3 NO stop\r\n");
 }
 
 // With MOVE the client sends one UID MOVE. With UIDPLUS alone it sends COPY, then STORE \Deleted,
@@ -78,34 +141,32 @@
 TEST(ImapDialogue, MovesByMoveElseCopiesAndExpungesOnlyThoseMessages) {
   // LIST "" "" asks only for the hierarchy separator. The reply gives ".", which turns the folder
   // "Postello/Verarbeitet" into "Postello.Verarbeitet" on the wire.
-  const std::string list = "4 LIST \"\" \"\"\r\n";
-  const std::vector<std::string> listed = {"* LIST (\\Noselect) \".\" \"\"\r\n4 OK done\r\n"};
+  const auto listed = [](const std::string& caps) {
+    return SignedIn(caps, 5).Command("LIST \"\" \"\"", "OK done", {"* LIST (\\Noselect) \".\" \"\"\r\n"});
+  };
   // The UIDs {4, 2, 3, 9} given to Move are sorted and compressed into sets: 2, 3 and 4 become
   // "2:4", then ",9".
-  const std::string copy = "5 UID COPY 2:4,9 \"Postello.Verarbeitet\"\r\n";
-  const std::string store = "6 UID STORE 2:4,9 +FLAGS.SILENT (\\Deleted)\r\n";
+  const std::string copy = "UID COPY 2:4,9 \"Postello.Verarbeitet\"";
+  const std::string store = "UID STORE 2:4,9 +FLAGS.SILENT (\\Deleted)";
   const struct {
     std::string Caps;
-    std::vector<TScriptStep> Steps;
+    TImapScript Script;  // up to the end of the move
   } cases[] = {
-      {"MOVE UIDPLUS", {{list, listed}, {"5 UID MOVE 2:4,9 \"Postello.Verarbeitet\"\r\n", {"5 OK done\r\n"}}}},
+      {"MOVE UIDPLUS", listed("MOVE UIDPLUS").Command("UID MOVE 2:4,9 \"Postello.Verarbeitet\"", "OK done")},
       {"UIDPLUS",
-       {{list, listed},
-        {copy, {"5 OK done\r\n"}},
-        {store, {"6 OK done\r\n"}},
-        {"7 UID EXPUNGE 2:4,9\r\n", {"* 2 EXPUNGE\r\n7 OK done\r\n"}}}},
+       listed("UIDPLUS")
+           .Command(copy, "OK done")
+           .Command(store, "OK done")
+           .Command("UID EXPUNGE 2:4,9", "OK done", {"* 2 EXPUNGE\r\n"})},
       // Without UIDPLUS an EXPUNGE would take other clients' deleted
       // messages too: these stay marked.
-      {"", {{list, listed}, {copy, {"5 OK done\r\n"}}, {store, {"6 OK done\r\n"}}}},
+      {"", listed("").Command(copy, "OK done").Command(store, "OK done")},
   };
   for (const auto& c : cases) {
     TRun run;
-    std::vector<TScriptStep> steps = SignedIn(c.Caps, 5, c.Steps);
-    // The greeting is untagged, so the step count equals the next tag. The MOVE case has 4 + 2 = 6
-    // steps and sends "6 LOGOUT"; the UIDPLUS case has 4 + 4 = 8 and sends "8 LOGOUT".
-    const std::string tag = std::to_string(steps.size());
-    steps.push_back({tag + " LOGOUT\r\n", {"* BYE\r\n" + tag + " OK done\r\n"}});
-    EXPECT_EQ(run.Play(steps, Login("imap.example.org"), {}, [](TImapMailbox& box) {
+    TImapScript script = c.Script;
+    script.Command("LOGOUT", "OK done", {"* BYE\r\n"});
+    EXPECT_EQ(run.Play(script, Login("imap.example.org"), {}, [](TImapMailbox& box) {
       box.Select("INBOX");
       EXPECT_EQ(box.Count(), 5u);
       EXPECT_EQ(box.UidValidity(), 77u);
@@ -122,15 +183,16 @@
 // each followed by the server key. Comparing these lists shows which checks ran, and in what
 // order, before any credentials went out.
 TEST(ImapDialogue, SignInGuardsCredentials) {
-  const std::string cap = "2 CAPABILITY\r\n";
-  const std::string tlsCaps = "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n2 OK done\r\n";
-  const std::string plain = "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n";
+  const std::string tlsCaps = "* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n";
+  const std::string plain = "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready";
+  // The token sign-in of the cases below, which share one user and one token.
+  const std::string xoauth2 = "AUTHENTICATE XOAUTH2 dXNlcj1hbm5hQGV4YW1wbGUub3JnAWF1dGg9QmVhcmVyIHRvazEyMwEB";
   const std::string noTls = "Anmeldung am Postfach imap.example.org:143 abgelehnt: Der Server bietet keine "
                             "Verschl\xFCsselung an";
   const struct {
     const char* Name;
     TImapLogin Login;
-    std::vector<TScriptStep> Steps;
+    TImapScript Script;
     std::string Error;
     std::string Calls;  // what the trust was asked, in order
     // Seen means the trust remembers STARTTLS from an earlier connection, PlainAllowed is the
@@ -143,69 +205,91 @@
   } cases[] = {
       {"xoauth2",
        Login("imap.example.org", "", "tok123"),
-       {{"<TLS>", {"* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready\r\n"}},
-        {"1 AUTHENTICATE XOAUTH2 dXNlcj1hbm5hQGV4YW1wbGUub3JnAWF1dGg9QmVhcmVyIHRvazEyMwEB\r\n", {"1 OK in\r\n"}},
-        {cap, {tlsCaps}},
-        {"3 LOGOUT\r\n", {"3 OK bye\r\n"}}},
+       TImapScript()
+           .Tls()
+           .Greeting("* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready")
+           .Command(xoauth2, "OK in")
+           .Command("CAPABILITY", "OK done", {tlsCaps})
+           .Command("LOGOUT", "OK bye"),
        "",
        ""},
       {"xoauth2 refused: the error challenge is answered empty",
        Login("imap.example.org", "", "tok123"),
-       {{"<TLS>", {"* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready\r\n"}},
-        {"1 AUTHENTICATE XOAUTH2 dXNlcj1hbm5hQGV4YW1wbGUub3JnAWF1dGg9QmVhcmVyIHRvazEyMwEB\r\n",
-         {"+ eyJzdGF0dXMiOiI0MDAifQ==\r\n"}},
-        {"\r\n", {"1 NO [AUTHENTICATIONFAILED] Invalid credentials\r\n"}}},
+       TImapScript()
+           .Tls()
+           .Greeting("* OK [CAPABILITY IMAP4rev1 AUTH=XOAUTH2] ready")
+           .Unfinished(xoauth2, {"+ eyJzdGF0dXMiOiI0MDAifQ==\r\n"})
+           .EmptyLine("NO [AUTHENTICATIONFAILED] Invalid credentials"),
        "Anmeldung am Postfach imap.example.org:993 abgelehnt: Invalid credentials",
        ""},
       {"xoauth2 not offered: no token sent",
        Login("imap.example.org", "", "tok123"),
-       {{"<TLS>", {plain}}},
+       TImapScript().Tls().Greeting(plain),
        "Anmeldung am Postfach imap.example.org:993 abgelehnt: der Server bietet keine Anmeldung mit OAuth (XOAUTH2) an",
        ""},
+      {"xoauth2 after starttls",
+       Login("imap.example.org:143", "", "tok123"),
+       TImapScript()
+           .Greeting("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready")
+           .Command("STARTTLS", "OK go")
+           .Tls()
+           .Command("CAPABILITY", "OK done", {"* CAPABILITY IMAP4rev1 AUTH=XOAUTH2\r\n"})
+           .Command(xoauth2, "OK in")
+           .Command("CAPABILITY", "OK done", {"* CAPABILITY IMAP4rev1\r\n"})
+           .Command("LOGOUT", "OK bye"),
+       "",
+       "note imap.example.org:143|"},
       {"starttls",
        Login("imap.example.org:143"),
-       {{"", {"* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready\r\n"}},
-        {"1 STARTTLS\r\n", {"1 OK go\r\n"}},
-        {"<TLS>2 CAPABILITY\r\n", {tlsCaps}},
-        {"3 LOGIN \"anna@example.org\" geheim\r\n", {"3 OK in\r\n"}},
-        {"4 CAPABILITY\r\n", {"* CAPABILITY IMAP4rev1\r\n4 OK done\r\n"}},
-        {"5 LOGOUT\r\n", {"5 OK bye\r\n"}}},
+       TImapScript()
+           .Greeting("* OK [CAPABILITY IMAP4rev1 STARTTLS LOGINDISABLED] ready")
+           .Command("STARTTLS", "OK go")
+           .Tls()
+           .Command("CAPABILITY", "OK done", {tlsCaps})
+           .Command("LOGIN \"anna@example.org\" geheim", "OK in")
+           .Command("CAPABILITY", "OK done", {"* CAPABILITY IMAP4rev1\r\n"})
+           .Command("LOGOUT", "OK bye"),
        "",
        "note imap.example.org:143|"},
       {"no starttls offered: nothing sent",
        Login("imap.example.org:143"),
-       {{"", {plain}}},
+       TImapScript().Greeting(plain),
        noTls + "; Anmeldedaten nicht gesendet",
        "seen? imap.example.org:143|plain? imap.example.org:143|"},
       {"starttls offered before, now missing",
        Login("imap.example.org:143"),
-       {{"", {plain}}},
+       TImapScript().Greeting(plain),
        noTls + " (STARTTLS fehlt, obwohl er es fr\xFCher angeboten hat); Anmeldedaten nicht gesendet",
        "seen? imap.example.org:143|",
        true},
       {"plain allowed by the user",
        Login("imap.example.org:143"),
-       {{"", {plain}}, {"1 LOGIN \"anna@example.org\" geheim\r\n", {"1 OK in\r\n"}}, {cap, {tlsCaps}},
-        {"3 LOGOUT\r\n", {"3 OK bye\r\n"}}},
+       TImapScript()
+           .Greeting(plain)
+           .Command("LOGIN \"anna@example.org\" geheim", "OK in")
+           .Command("CAPABILITY", "OK done", {tlsCaps})
+           .Command("LOGOUT", "OK bye"),
        "",
        "seen? imap.example.org:143|plain? imap.example.org:143|",
        false,
        true},
       {"signed in before TLS (PREAUTH)",
        Login("imap.example.org:143"),
-       {{"", {"* PREAUTH [CAPABILITY IMAP4rev1 STARTTLS] welcome\r\n"}}},
+       TImapScript().Greeting("* PREAUTH [CAPABILITY IMAP4rev1 STARTTLS] welcome"),
        "Verbindung zum Postfach imap.example.org:143 abgelehnt: unverschl\xFCsselte Voranmeldung (PREAUTH)",
        ""},
       {"password sign-in disabled: nothing sent",
        Login("imap.example.org"),
-       {{"<TLS>", {"* OK [CAPABILITY IMAP4rev1 LOGINDISABLED] ready\r\n"}}},
+       TImapScript().Tls().Greeting("* OK [CAPABILITY IMAP4rev1 LOGINDISABLED] ready"),
        "Anmeldung am Postfach imap.example.org:993 abgelehnt: der Server erlaubt keine Anmeldung mit Passwort "
        "(LOGINDISABLED)",
        ""},
       {"bytes smuggled in before TLS",
        Login("imap.example.org:143"),
-       {{"", {"* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n"}},
-        {"1 STARTTLS\r\n", {"1 OK go\r\n* CAPABILITY IMAP4rev1 AUTH=PLAIN\r\n"}}},
+       // The smuggled line follows the tagged one in the same piece.
+       TImapScript()
+           .Greeting("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready")
+           .Command("STARTTLS", "OK go\r\n* CAPABILITY IMAP4rev1 AUTH=PLAIN"),
        "Verbindung zum Postfach imap.example.org:143 abgelehnt: Daten vor dem Beginn der Verschl\xFCsselung",
        "note imap.example.org:143|"},
       {"unverified certificate, not pinned",
@@ -225,10 +309,10 @@
     run.Trust.PlainAllowed = c.PlainAllowed;
     if (c.Seen) run.Trust.Seen.insert("imap.example.org:143");
     if (c.Untrusted) run.State->Certificate.Problem = TCertProblem::Untrusted;
-    EXPECT_EQ(run.Play(c.Steps, c.Login), c.Error) << c.Name;
+    EXPECT_EQ(run.Play(c.Script, c.Login), c.Error) << c.Name;
     // Next must equal the number of steps, so the client used every step and never sent a command
     // past the end. This is how "nothing sent" is proven.
-    EXPECT_EQ(run.State->Next, c.Steps.size()) << c.Name;
+    EXPECT_EQ(run.State->Next, c.Script.Steps().size()) << c.Name;
     // Pending catches bytes the client wrote after the last step; in the certificate case that is
     // the handshake.
     EXPECT_EQ(run.State->Pending, c.Unanswered) << c.Name;
@@ -253,9 +337,9 @@
   // dialogue counts.
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
-  EXPECT_EQ(run.Play(SignedIn("", 1,
-                              {{"4 UID SEARCH ALL\r\n", {"* SEARCH 1\r\n4 OK done\r\n"}},
-                               {"5 UID FETCH 1 (UID RFC822.SIZE BODY.PEEK[HEADER])\r\n", flood}}),
+  EXPECT_EQ(run.Play(SignedIn("", 1)
+                         .Command("UID SEARCH ALL", "OK done", {"* SEARCH 1\r\n"})
+                         .Unfinished("UID FETCH 1 (UID RFC822.SIZE BODY.PEEK[HEADER])", flood),
                      Login("imap.example.org"), limits,
                      [](TImapMailbox& box) {
                        box.Select("INBOX");
@@ -374,19 +458,19 @@
   limits.MaxResponseBytes = 400;  // two messages of 100 bytes per command
   std::vector<std::pair<std::uint32_t, std::string>> got;
   std::string headers;
-  EXPECT_EQ(run.Play(SignedIn("", 3, {
-                      {"4 UID SEARCH ALL\r\n", {"* SEARCH 9 3\r\n4 OK done\r\n"}},
-                      {"5 UID FETCH 3,9 (UID RFC822.SIZE BODY.PEEK[HEADER])\r\n",
-                       {"* 2 FETCH (UID 9 RFC822.SIZE 40 BODY[HEADER] {4}\r\nX:\r\n)\r\n"
-                        "* 2 FETCH (FLAGS (\\Seen))\r\n"
-                        "* 1 FETCH (UID 3 RFC822.SIZE 30 BODY[HEADER] {2}\r\n\r\n)\r\n5 OK done\r\n"}},
-                      {"6 UID FETCH 3,9 (UID BODY.PEEK[]<0.100>)\r\n",
-                       // Answers in another order, a flag change nobody asked
-                       // for, and more bytes than asked.
-                       {"* 2 FETCH (UID 9 BODY[]<0> {3}\r\nabc)\r\n* 1 FETCH (FLAGS (\\Seen))\r\n",
-                        "* 1 FETCH (UID 3 BODY[]<0> {102}\r\n" + std::string(102, 'q') + ")\r\n6 OK done\r\n"}},
-                      {"7 UID FETCH 5 (UID BODY.PEEK[]<0.100>)\r\n", {"7 OK done\r\n"}},
-                      {"8 LOGOUT\r\n", {"8 OK bye\r\n"}}}),
+  EXPECT_EQ(run.Play(SignedIn("", 3)
+                         .Command("UID SEARCH ALL", "OK done", {"* SEARCH 9 3\r\n"})
+                         .Command("UID FETCH 3,9 (UID RFC822.SIZE BODY.PEEK[HEADER])", "OK done",
+                                  {"* 2 FETCH (UID 9 RFC822.SIZE 40 BODY[HEADER] {4}\r\nX:\r\n)\r\n"
+                                   "* 2 FETCH (FLAGS (\\Seen))\r\n"
+                                   "* 1 FETCH (UID 3 RFC822.SIZE 30 BODY[HEADER] {2}\r\n\r\n)\r\n"})
+                         // Answers in another order, a flag change nobody asked
+                         // for, and more bytes than asked.
+                         .Command("UID FETCH 3,9 (UID BODY.PEEK[]<0.100>)", "OK done",
+                                  {"* 2 FETCH (UID 9 BODY[]<0> {3}\r\nabc)\r\n* 1 FETCH (FLAGS (\\Seen))\r\n",
+                                   "* 1 FETCH (UID 3 BODY[]<0> {102}\r\n" + std::string(102, 'q') + ")\r\n"})
+                         .Command("UID FETCH 5 (UID BODY.PEEK[]<0.100>)", "OK done")
+                         .Command("LOGOUT", "OK bye"),
                      Login("imap.example.org"), limits,
                      [&](TImapMailbox& box) {
                        box.Select("INBOX");
